When a pop-up check of the station fails, the message gives only figures: the size of the pop-up's area, its ground colour and how many pixels stand out from it. The pixels behind those figures are gone, so nobody can tell a black rectangle from a half-drawn box or from a box hidden by another window. A failed pop-up check should leave a picture of the pop-up as it was last read and one of the whole screen where a person can find them after the run, and say where they are. The message about where the keyboard is should give a screen picture too.

These checks are about what the surveyor sees, and they work on real pixels: the pop-up is read from the X server into a QImage, and so is the part of the screen where it lies. When a check fails, though, only numbers survive. The message in expectTextIn ends with how many pixels stand out, the ground colour on the screenshot and the pixel count there, and the images themselves go when the function returns.

Those numbers often fit several different faults. Suppose a pop-up of 300 by 200 pixels fails with 0 marks in its own window. The message then says that 0 of 60000 pixels stand out, which is true of a black rectangle and equally true of a box whose frame is drawn but whose text is still missing in a faint colour. In the test of the unit's box, a count of equal pixels below the total says that something differs on the screen, but not whether a strip of the main window or an unrelated window covers the box.

The program already has a place for this. vdsxtest::failureFolder() is documented as the folder of the build tree where a test leaves the pictures it took for a person to look at after a failure, and it outlives the sandbox of the process. The sandbox would be the wrong place, because it goes with the process and the pictures would be lost with it.

I split the work in two. A free function, savePicture, takes a folder, a description and an image, writes a PNG and returns its path, or an empty string when there is no image or it cannot be written. A fixture method, picturesNow, calls it for the pop-up it is given and for the root window, and puts both paths into a short text for the message. Keeping the folder a parameter lets a small test exercise the writing in a fresh folder without leaving files among the real failure pictures.

I take the whole screen rather than just the rectangle under the pop-up. If no matching window ever appears, there is no rectangle to cut out, and the screen is then the only evidence of what was there instead. If the pop-up is there but covered, the full picture shows what covers it. The root window can be read with the existing grabXWindow, which returns a null image for a depth other than 24. The message then says "none" for that picture and the check fails exactly as it would have anyway.

The two pictures are not taken at the same moment. The pop-up is the image from the last reading inside the wait, so it is the one that the figures describe. The screen is read when the message is composed, right after the wait has given up. For a fault that has lasted the whole wait this makes no difference, and the comment on picturesNow says which is which.

The cost matters as well, since these tests wait on a real station. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing check takes no extra screenshot and writes no file. That is why the call belongs in the streamed message and not in the wait's predicate, which runs again and again and would save a picture at every step.

File names need some care. A box title can hold quotes, blanks or a slash, so every run of characters other than ASCII letters and digits becomes one hyphen. The description box "A/B" gives box-A-B- before the process id is appended, and the slash cannot lead into another folder. The process id is there because ctest runs each test program twice side by side, and two failing copies would otherwise write the same file. A running number in picturesNow keeps a second failure of the same test from replacing the pictures of the first.

In the test of the unit's box, oImage is at present a constant inside the predicate, so it is gone by the time the message is built. I declare it next to oOwn and assign it in the predicate. The early return for a null image or a size mismatch and the pixel comparison read it as before. One detail follows from that: if the box vanishes during the wait, oImage still holds the last reading, just as oOwn does, which is useful in a failure message.

keyboardNow today returns one line with the focus window, the station's window, the root and the list of shown windows. It is meant for failed waits, so it is probably only ever streamed into an assertion, and that is worth checking because it now also writes a file. Window numbers do not tell which window lies on top or what a leftover box says, so the screen picture helps there. With no pop-up to pass, the text after that line reads "picture of the pop-up: none", followed by the path of the screen picture.

The pictures are only worth having if they are faithful, so a test should pin that down without an X server. I build a 40 by 20 image with ground 0xF0F0F0 and a black line of 20 pixels, save it and run the loaded file through readPopup. It must find 800 pixels, 20 marks and the same ground, and showsText accepts it because 20 times 100 is at least 800. PNG is lossless, so these values can be exact. The same test saves a null image and expects an empty path and still just one file in the folder.

The checks themselves stay as they are: the conditions, the bounds of the waits and the existing wording of the messages do not change, and the new text only follows them. If the folder cannot be created or a name is too long for the file system, savePicture returns an empty path and the message says "none". A problem with saving a picture therefore never hides the failure it was meant to explain.

@@ -70,6 +70,21 @@
 
 // Text is a small part of a pop-up, but never none of it.
 bool showsText(const SPopupPixels &o) { return o.nPixels > 0 && o.nMarks * 100 >= o.nPixels; }
+
+// Saves the picture as a PNG in the folder, named after what it shows (a box's title may hold
+// any character) and this process (ctest runs a test program twice, side by side). Returns
+// the file's path; empty when there is no picture or it cannot be written.
+QString savePicture(const QString &strFolder, const QString &strWhat, const QImage &oImage)
+{
+    static const QRegularExpression reOther(QStringLiteral("[^A-Za-z0-9]+"));
+    if (oImage.isNull() || !QDir().mkpath(strFolder))
+        return QString();
+    const QString strPath
+        = QStringLiteral("%1/%2-%3.png")
+              .arg(strFolder, QString(strWhat).replace(reOther, QStringLiteral("-")),
+                   QString::number(QCoreApplication::applicationPid()));
+    return oImage.save(strPath, "PNG") ? strPath : QString();
+}
 
 class CStationPopups : public ::testing::Test
 {
@@ -143,7 +158,30 @@
             .arg(nFocus)
             .arg(m_strWindow)
             .arg(rootWindow())
-            .arg(lstShown.join(QLatin1String(", ")));
+                   .arg(lstShown.join(QLatin1String(", ")))
+               + picturesNow(QStringLiteral("keyboard"));
+    }
+
+    // For the message of a failed check: saves the pop-up as it was last read (when there is
+    // one) and the whole screen as it is now where a person finds them after the run, and
+    // tells their paths. Each call saves under a number of its own.
+    QString picturesNow(const QString &strWhat, const QImage &oPopup = QImage())
+    {
+        static int nTaken = 0;
+        const QString strName
+            = QStringLiteral("%1-%2-%3")
+                  .arg(QString::fromLatin1(
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+                       QString::number(++nTaken), strWhat);
+        const QString strFolder = vdsxtest::failureFolder();
+        const QString strPopup = savePicture(strFolder, strName + QStringLiteral("-popup"), oPopup);
+        const QString strScreen
+            = savePicture(strFolder, strName + QStringLiteral("-screen"),
+                          vdsxtest::grabXWindow(m_poConn.get(), rootWindow()));
+        const QString strNone = QStringLiteral("none");
+        return QStringLiteral("picture of the pop-up: %1\npicture of the screen: %2\n")
+            .arg(strPopup.isEmpty() ? strNone : strPopup,
+                 strScreen.isEmpty() ? strNone : strScreen);
     }
 
     // The pop-up of the station that the keys open in the station's window (a new visible
@@ -200,7 +238,8 @@
                            << " of " << oPixels.nPixels
                            << " pixels stand out from it; on the screenshot: ground " << std::hex
                            << oCaptured.nGround << std::dec << ", " << oCaptured.nMarks << " of "
-                           << oCaptured.nPixels;
+                           << oCaptured.nPixels << "\n"
+                           << qPrintable(picturesNow(strWhat, oImage));
         // A box is answered where it has the keyboard; a menu holds the keyboard while it is
         // open, and the focus stays with the window it belongs to.
         if (!strShown.isEmpty() && lstKeys.isEmpty()) {
@@ -323,6 +362,28 @@
 
 } // namespace
 
+// The picture a failed check leaves is the pop-up as it was read, in the folder asked for
+// whatever the box's title holds; where nothing was read there is no file.
+TEST(CPopupPicture, ReadsBackAsItWasTaken)
+{
+    const QString strFolder = vdsxtest::newFolder(QStringLiteral("popup-pictures"));
+    QImage oTaken(40, 20, QImage::Format_RGB32);
+    oTaken.fill(qRgb(0xF0, 0xF0, 0xF0));
+    for (int x = 10; x < 30; ++x)
+        oTaken.setPixel(x, 10, qRgb(0, 0, 0));
+
+    const QString strPath = savePicture(strFolder, QStringLiteral("box \"A/B\""), oTaken);
+    ASSERT_FALSE(strPath.isEmpty());
+    const SPopupPixels oRead = readPopup(QImage(strPath));
+    EXPECT_EQ(oRead.nPixels, 800);
+    EXPECT_EQ(oRead.nMarks, 20);
+    EXPECT_EQ(oRead.nGround, 0xF0F0F0u);
+    EXPECT_TRUE(showsText(oRead));
+
+    EXPECT_TRUE(savePicture(strFolder, QStringLiteral("nothing"), QImage()).isEmpty());
+    EXPECT_EQ(QDir(strFolder).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(CStationPopups, BoxesAndMenusShowTheirText)
 {
     startStation();
@@ -371,6 +432,7 @@
     const xcb_window_t nRoot = xcb_setup_roots_iterator(xcb_get_setup(m_poConn.get())).data->root;
     QString strBox;
     QRect oAt;
+    QImage oImage;
     SPopupPixels oOwn;
     int nSame = 0;
     const bool bOnTop = stationWait(
@@ -381,7 +443,7 @@
             if (strBox.isEmpty())
                 return false;
             oAt = vdsxtest::rootGeometry(m_poConn.get(), strBox.toUInt());
-            const QImage oImage = vdsxtest::grabXWindow(m_poConn.get(), strBox.toUInt());
+            oImage = vdsxtest::grabXWindow(m_poConn.get(), strBox.toUInt());
             const QImage oScreen = vdsxtest::grabXRect(m_poConn.get(), nRoot, oAt);
             if (oImage.isNull() || oScreen.size() != oImage.size())
                 return false;
@@ -397,7 +459,8 @@
     EXPECT_TRUE(bOnTop) << "box " << qPrintable(strBox) << " at " << oAt.x() << "," << oAt.y()
                         << " " << oAt.width() << "x" << oAt.height() << ": " << oOwn.nMarks
                         << " of " << oOwn.nPixels << " pixels stand out, " << nSame
-                        << " of them on the screen as in the box";
+                        << " of them on the screen as in the box\n"
+                        << qPrintable(picturesNow(QStringLiteral("unit box on top"), oImage));
     // Also on a screenshot of the screen.
     if (!strBox.isEmpty())
         expectTextIn(QStringLiteral("the unit's box"), {}, QStringLiteral("^DSX Message$"),
